The serial maintenance tests search by code only while a date range that already covers the matching serials is applied. Please cover a code search with the date box unchecked, and searches where the range rejects serials that the code matches, so a mix-up between the two conditions gets noticed.

The search test closes with `shown(form).size()` equal to 3, which says that the last search returns all the seeded serials. A count like that says little about how the code and the date range work together. Two mistakes could slip through: the form could keep applying the range when a code is given and `Check_Date` is unchecked, or it could let a code match override the range. I want cases in which the two conditions disagree, because only then does the result tell which of them is applied.

The first case searches for `n30` with the box unchecked, but still sets both date edits to 1 March 2025. The serial of N3001 is dated 5 March, so a form that wrongly used the range would show an empty grid, while the correct result is `0002`. The other two cases check the box and choose ranges that miss the matching serials by one day. `a10` from 2 to 31 March must be empty because the A1001 serials fall on 1 March, and `n30` from 1 to 4 March must be empty because its serial falls on 5 March. Together they test both ends of the range.

An empty grid alone could also come from a search that never ran. The unchecked case therefore also looks at the statement log: the code clause with `%N30%` must be there, and `a.finputdate` must not appear. I compare fragments of the statement instead of its full text, since the line endings of a query without the date clause are a formatting detail that I would otherwise have to assume. A small fixture helper, `logged`, keeps these checks readable by testing whether any logged statement contains a text. The log has to be cleared just before the search, so that statements from seeding and opening the form do not count.

The order of the cases also matters. The form shows `0002` before the first empty result is expected, so that expectation fails if the second search leaves the old rows in place. The new cases stand in a test of their own and open their own form, so they do not depend on the dates or the code that another test leaves in the controls. The form itself needs no change, because these expectations follow from joining the code and date conditions with `and`.

@@ -45,6 +45,10 @@
         out.sort();
         return out;
     }
+    // Whether a statement run since the log was last cleared contains the text.
+    bool logged(const QString& text) {
+        return !db.conn().log().entries().filter(text).isEmpty();
+    }
     // Marks "选择打印" of the serials' rows the way a user does: 修改, a click
     // on each row's box.
     static void mark(Tfrm_BarGuidEdit* form, const QStringList& serialList) {
@@ -86,6 +90,22 @@
     EXPECT_FALSE(form->DateEdit_end->isEnabled());
     search(form, QString(), false);
     EXPECT_EQ(shown(form).size(), 3);
+}
+
+TEST_F(SerialMaintenance, TheCodeSearchesAloneOrWithinTheDateRange) {
+    Tfrm_BarGuidEdit* form = openForm();
+    // Unchecked, the range is ignored even though it misses N3001's serial of 5 March.
+    db.conn().log().clear();
+    search(form, QStringLiteral("n30"), false, QDate(2025, 3, 1), QDate(2025, 3, 1));
+    EXPECT_EQ(shown(form), QStringList{QStringLiteral("0002")});
+    EXPECT_TRUE(logged(QStringLiteral("a.fgoodsid like '%N30%'")));
+    EXPECT_FALSE(logged(QStringLiteral("a.finputdate")));
+    // Checked, a matching code is not enough: the first range begins a day after the A1001
+    // serials, the second ends a day before N3001's.
+    search(form, QStringLiteral("a10"), true, QDate(2025, 3, 2), QDate(2025, 3, 31));
+    EXPECT_TRUE(shown(form).isEmpty());
+    search(form, QStringLiteral("n30"), true, QDate(2025, 3, 1), QDate(2025, 3, 4));
+    EXPECT_TRUE(shown(form).isEmpty());
 }
 
 TEST_F(SerialMaintenance, CorrectionsAreSavedAndMarkedRowsDeleted) {
